The gnome-keyring tests say that a vault has one entry in the keyring, but they check the number of items only after a vault is created twice. Replacing an item that secret-tool stored, and a refused Create under a bad name, are judged by the stored value alone. Cleanup is judged by the provider's own Open. A duplicate or leftover item would therefore go unnoticed. Please check the item count as secret-tool sees it in these cases too. Please also cover two vaults with similar identifiers, so that replacing or removing one entry is shown to leave the other alone.

The adapter's contract is about items as well as values. `createItem` is documented as creating, or replacing in place, the item whose attributes are `service` and `username`, and a vault is meant to have one such item. A test that only reads a value back cannot confirm that, because a read returns one value however many items match. I want the count checked wherever a test changes entries and makes a claim about what is left.

The counting code already exists in `CreateReplacesAnExistingEntry`. It runs `secret-tool search --all` with the two attributes, walks through the output looking for "label = ", and compares `items` with `1u`. That check is sound, but the loop is written inside a single test body. Any other test that wanted the same answer would have to copy it.

The clearest gap is in the test that shares entries with secret-tool. Its comment says that replacing an item that secret-tool made "keeps one item with the new value", yet the only check after `Create` compares `lookup` with the new key. The second half of the comment is tested and the first half is not.

Take the identifier "gk4242x0" and suppose that `Create` added a second item beside the one labelled "x". If `lookup` happened to return the newer value, the present lines would pass. With the count in place, the search output would hold two "label = " lines, and the test would fail with "2 items for 'vault:gk4242x0', want 1" followed by the output. When the replacement happens in place, there is one such line and the check passes.

`Cleanup` has a similar weakness. After it succeeds, the test asks the same provider to open the vault and expects a failure. This shows that the provider no longer finds the entry, but it does not show independently that the service has dropped it. Asking secret-tool gives a second opinion from a client that shares no code with the provider.

A count of zero needs some care. A search that could not run at all would also print no "label = " line and would look like an empty keyring. I do not want to assert the exit status, because I am not sure that every version of secret-tool reports an empty search in the same way. Instead, each test that expects zero first expects one for the same user name, so the search is known to work just before the removal. The comment on the helper states this limit.

For the shape of the helper, I considered returning a plain `std::size_t`. The current check prints `search.out` when it fails, and a bare number would lose that output. A helper with an `EXPECT_EQ` inside would keep it, but the failure would point at the helper's line instead of the calling test. `::testing::AssertionResult` solves both problems: the failure appears at the caller's `EXPECT_TRUE`, and the message carries the count, the user name and everything secret-tool printed.

The search command itself goes into a small function, `searchAll`, because the label check in the creation test needs the raw output and not a count. That check keeps its expected text, "label = Password for 'vault:" and the rest, and it still prints both output streams on failure. Only the way the command is started changes, so the two attributes are spelled once for every search.

Counting within one vault does not show that vaults stay apart, so I also want a test with two of them. The second identifier is the first with "-2" at the end, for example "gk4242x0" and "gk4242x0-2". If a search matched on the beginning of the name, the shorter name would find both items and the count would be 2 instead of 1. Replacing the shorter vault's key must leave the longer one's value and count unchanged, and removing the shorter one must leave the longer one's key readable through `Open`.

In the secret-tool test I also let `Cleanup` run at the end of each pass of the loop. The item began as one that secret-tool wrote under the label "x", and removing it should work as it does for an item that the provider made from the start. The count is one after the store, one after the replacement and zero after `Cleanup`. Each identifier in that loop is fresh, so no later pass depends on the removed entry.

The test of names that cannot travel whole compares the real vault's value with `stored` after each case. If a refused call had cut the name at the bad byte and then created an additional item, that item would carry the real vault's user name. The value comparison might still read the old item and pass. Expecting one item after each case rules this out, and it stays within the test's claim that the entry is not touched.

The program needs no change for this, since the header already documents in-place replacement and deletion of an item. The existing checks all remain: the label, the value comparisons, the not-found message and the single item after two creations. The cost is a few more runs of secret-tool per test, which these tests already start for `lookup`. What they pin down is the number of items at each step: one after creating or replacing an entry, one after a refusal, and zero after removal.

@@ -53,6 +53,29 @@
   return r.out;
 }
 
+// Every item secret-tool finds under those attributes, as it prints them.
+RunResult searchAll(const std::string& user) {
+  return run_tool({"secret-tool", "search", "--all", "service", "otk", "username", user});
+}
+
+// Whether secret-tool finds exactly `want` items for `user`. A search that could not run also
+// finds none, so a test that wants 0 first wants 1 for the same user.
+::testing::AssertionResult holdsItems(const std::string& user, std::size_t want) {
+  const RunResult search = searchAll(user);
+  std::size_t items = 0;
+  // secret-tool prints one "label = " line per matching item. Searching again from pos + 1 counts
+  // each occurrence once.
+  for (auto pos = search.out.find("label = "); pos != std::string::npos;
+       pos = search.out.find("label = ", pos + 1)) {
+    ++items;
+  }
+  if (items == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << items << " items for '" << user << "', want " << want
+                                       << "\n" << search.out << search.err;
+}
+
 class GnomeKeyring : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,8 +98,7 @@
 
   // What libsecret sees: the key in padded Base64, under the documented label.
   EXPECT_EQ(lookup("vault:" + id), base64::encode(created->Key.view()));
-  const RunResult search =
-      run_tool({"secret-tool", "search", "--all", "service", "otk", "username", "vault:" + id});
+  const RunResult search = searchAll("vault:" + id);
   EXPECT_NE(search.out.find("label = Password for 'vault:" + id + "' on 'otk'"),
             std::string::npos)
       << search.out << search.err;
@@ -101,24 +123,45 @@
   ASSERT_TRUE(opened) << opened.error().message();
   EXPECT_EQ(*opened, second->Key);
   // One item, not two.
-  const RunResult search =
-      run_tool({"secret-tool", "search", "--all", "service", "otk", "username", "vault:" + id});
-  std::size_t items = 0;
-  // secret-tool prints one "label = " line per matching item. Searching again from pos + 1 counts
-  // each occurrence once.
-  for (auto pos = search.out.find("label = "); pos != std::string::npos;
-       pos = search.out.find("label = ", pos + 1)) {
-    ++items;
-  }
-  EXPECT_EQ(items, 1u) << search.out;
-}
-
-TEST_F(GnomeKeyring, CleanupRemovesTheEntryAndAMissingEntryIsSuccess) {
-  const std::string id = freshID();
-  auto provider = makeKeyringProvider();
-  ASSERT_TRUE(provider->Create(id));
+  EXPECT_TRUE(holdsItems("vault:" + id, 1));
+}
+
+TEST_F(GnomeKeyring, VaultsKeepSeparateEntries) {
+  // The second identifier begins with the first, so matching only part of a name would mix them up.
+  const std::string id = freshID();
+  const std::string longer = id + "-2";
+  auto provider = makeKeyringProvider();
+  auto first = provider->Create(id);
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = provider->Create(longer);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_TRUE(holdsItems("vault:" + id, 1));
+  EXPECT_TRUE(holdsItems("vault:" + longer, 1));
+
+  // Replacing one entry leaves the other as it was.
+  auto replaced = provider->Create(id);
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  EXPECT_EQ(lookup("vault:" + longer), base64::encode(second->Key.view()));
+  EXPECT_TRUE(holdsItems("vault:" + longer, 1));
+
+  // So does removing it.
   auto cleaned = provider->Cleanup(id);
   ASSERT_TRUE(cleaned) << cleaned.error().message();
+  EXPECT_TRUE(holdsItems("vault:" + id, 0));
+  auto opened = provider->Open(headerFor(longer));
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(*opened, second->Key);
+}
+
+TEST_F(GnomeKeyring, CleanupRemovesTheEntryAndAMissingEntryIsSuccess) {
+  const std::string id = freshID();
+  auto provider = makeKeyringProvider();
+  ASSERT_TRUE(provider->Create(id));
+  EXPECT_TRUE(holdsItems("vault:" + id, 1));
+  auto cleaned = provider->Cleanup(id);
+  ASSERT_TRUE(cleaned) << cleaned.error().message();
+  // The item is gone for other clients too, not only for the provider.
+  EXPECT_TRUE(holdsItems("vault:" + id, 0));
 
   auto opened = provider->Open(headerFor(id));
   ASSERT_FALSE(opened);
@@ -179,6 +222,7 @@
         run_tool({"secret-tool", "store", "--label=x", "service", "otk", "username", "vault:" + id},
                  base64::encode(key));
     ASSERT_EQ(stored.status, 0) << stored.err;
+    EXPECT_TRUE(holdsItems("vault:" + id, 1));
     auto opened = makeKeyringProvider()->Open(headerFor(id));
     ASSERT_TRUE(opened) << opened.error().message();
     EXPECT_EQ(*opened, key);
@@ -187,6 +231,12 @@
     auto created = makeKeyringProvider()->Create(id);
     ASSERT_TRUE(created) << created.error().message();
     EXPECT_EQ(lookup("vault:" + id), base64::encode(created->Key.view()));
+    EXPECT_TRUE(holdsItems("vault:" + id, 1));
+
+    // Cleanup removes an item that began as secret-tool's.
+    auto cleaned = makeKeyringProvider()->Cleanup(id);
+    ASSERT_TRUE(cleaned) << cleaned.error().message();
+    EXPECT_TRUE(holdsItems("vault:" + id, 0));
   }
 }
 
@@ -242,6 +292,8 @@
 
     // secret-tool and the provider must both still see the key from before the case.
     EXPECT_EQ(lookup("vault:" + id), stored);
+    // A name cut short at the bad byte would have added a second item here.
+    EXPECT_TRUE(holdsItems("vault:" + id, 1));
     auto still = provider->Open(headerFor(id));
     ASSERT_TRUE(still) << still.error().message();
     EXPECT_EQ(*still, created->Key);
